The start-up tests no longer match the interfaces they use. They start the application without the program version it now requires, look for the settings window in a place where the fake shell does not keep it, and call a recorded worker as if it were a bare function, so they cannot build. The autostart check would also accept a settings window that was never created. Bring these tests back in line with the program. Make them tell a hidden window from a missing one, and cover a start under another version and an argument that merely resembles the autostart flag.

The start-up tests use three things in a form the program no longer offers. run_app takes the arguments, the program's version and the shell factory, in that order, but both calls here pass only the arguments and the factory. A lambda cannot become the version string and there is no third argument, so neither call can compile. That alone stops every test in this translation unit from running.

The second mismatch is in run_with_fake. It reads r.shell->windows.count("settings") and then indexes r.shell->windows like a map. In the seam, windows() is a member function that returns the Windows interface, and the fake keeps its windows in the map window_records, whose values are FakeWindow. The expression therefore names a function where it needs a container.

The third is in the worker test. take_started_threads returns StartedThread values, and each of them holds a name and a work function. The call workers[1]() treats the whole record as callable, which it is not. The intent is still right: run the second recorded worker on the test thread and see that it returns without sending anything. Only the way to reach the function has to change.

Correcting the map name alone would leave a weakness in place. The present expression combines "the window exists" and "the window is visible" into one bool, settings_visible. For a plain start this does no harm, because EXPECT_TRUE needs both parts. For the autostart start it matters, because EXPECT_FALSE is satisfied as soon as either part is false.

Take a run with --autostart in which no window labelled settings is ever built. By the present expression, count gives 0, settings_visible is false and EXPECT_FALSE(r.settings_visible) passes, although the user could never open that window. If the result holds an optional window instead, the same run leaves it empty and ASSERT_TRUE(r.settings_window.has_value()) fails. When the window exists with visible set to false, both the old condition and the new pair of checks are satisfied.

I therefore replace the bool with a std::optional<FakeWindow>, copied from the fake after the run. A second bool for existence would also work, but then each test would have to remember to look at both, and the pair could drift apart. With the optional, reading visible without first checking for the window looks wrong at a glance. FakeWindow is a plain struct, so the copy is cheap and shows the window as the run left it.

The existence check relies on the shell's contract: run creates the windows of the descriptor before setup runs. The settings window's default specification is marked create_at_start and not visible. An autostart run should therefore leave a record in the map with visible false. I look the record up with find and not with operator[], so that reading the result cannot add an entry to the fake's map.

The fake asks for window_mutex() to be held when other threads may run. The runs here leave real_threads empty, so the workers are only recorded and no other thread touches the map while I read it. I leave the lock out for that reason. A future case that starts real threads through prepare would have to take it around the lookup.

For the version I pass WSP_VERSION, which the program's own headers already use as the default version for the descriptor and for App. A made-up literal in every call would compile too, but the ordinary tests should run as the build they belong to. I give run_with_fake a trailing version parameter with that default, so the present calls with a folder, arguments and an optional prepare keep their form. ShellThatCannotBeBuilt calls run_app directly and passes WSP_VERSION itself, and its expected status 1 and stderr text stay untouched.

Since the version is now an input of these tests, I also want a start under a different one. A run with "9.8.7-rc.1" should end with status 0 and begin with the same two events as a default first run: wsp:lerp with 0.55 and wsp:scale with 1.0. That text is a valid semantic version with a pre-release part, so the descriptor should accept it. I compare only these two events, because a later event could legitimately carry the version.

I leave out a malformed version. run_app documents status 101 for a descriptor that cannot be built, but whether the factory has been called by then still has to be checked. run_with_fake dereferences r.shell after the run, so it is the wrong helper for such a case. A test of that kind would need its own call and its own expectations.

The autostart behaviour deserves a check from the other side as well. With {"--autostart=1"} the flag function returns false, so a first run should go the way of a plain start and leave the settings window visible. Testing this through run_app shows that start-up follows the byte-exact comparison and not some looser match. I use a first run without a settings file, since that is the situation in which the window is already expected to be shown.

In the worker test I keep the count of 2 and the choice of index 1, because the records come oldest first and the pointer worker is the second. I call workers[1].work() and keep the check that no event is recorded. As the records carry names, I add the names to the failure output of the size check, so that an unexpected third worker can be identified at once. I do not assert the names themselves, because these tests have no reason to fix their spelling.

The remaining changes follow from these. The introductory comment says that run_with_fake reads the window's visibility, which becomes false, so it should speak of the version and the window record instead. The code uses std::count, std::function, std::optional and standard containers, so I include their headers directly, along with config/version.h for WSP_VERSION, and stop depending on what other headers pull in. No existing expectation is loosened: each visibility check becomes an existence check followed by the same visibility check.

@@ -1,14 +1,24 @@
 /*
  * Tests the start-up path of run_app: the byte-exact autostart flag, a shell factory that fails,
  * settings that cannot be read, workers started before a failure, and the events sent on a normal
- * start. run_with_fake gives run_app a factory that builds a FakeShell with its config folder
- * inside a temporary directory. It captures stderr around the run, then reads the recorded events
- * and the settings window's visibility from that shell.
+ * start. run_with_fake gives run_app a version (the build's own unless a test names another) and a
+ * factory that builds a FakeShell with its config folder inside a temporary directory. It captures
+ * stderr around the run, then copies the recorded events and the settings window's record, if there
+ * is one, from that shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/settings_store.h"
 #include "app/startup.h"
+#include "config/version.h"
 #include "support/test_app.h"
 
 namespace {
@@ -43,17 +53,19 @@
   int status;
   std::string err;
   std::vector<RecordedEvent> events;
-  bool settings_visible = false;
+  // The settings window as the run left it; none when no such window was built.
+  std::optional<FakeWindow> settings_window;
   FakeShell* shell = nullptr;  // run_app keeps it for the rest of the process
 };
 
 // prepare runs on the new shell before run_app receives it; r.shell is set only inside the
 // factory, so the reads after the run depend on the factory having been called.
 RunResult run_with_fake(const TempDir& dir, std::vector<std::string> args,
-                        std::function<void(FakeShell&)> prepare = {}) {
+                        std::function<void(FakeShell&)> prepare = {},
+                        const std::string& version = WSP_VERSION) {
   RunResult r{};
   ::testing::internal::CaptureStderr();
-  r.status = run_app(args, [&]() -> Result<std::unique_ptr<Shell>> {
+  r.status = run_app(args, version, [&]() -> Result<std::unique_ptr<Shell>> {
     auto s = std::make_unique<FakeShell>();
     r.shell = s.get();
     // Settings are read from this folder, the same path the tests write settings.json under.
@@ -63,14 +75,16 @@
   });
   r.err = ::testing::internal::GetCapturedStderr();
   r.events = r.shell->events();
-  // Visible only if a window named settings exists and is marked visible.
-  r.settings_visible = r.shell->windows.count("settings") && r.shell->windows["settings"].visible;
+  // A missing window stays apart from a hidden one. The workers are only recorded, so no other
+  // thread touches the records here.
+  auto settings = r.shell->window_records.find("settings");
+  if (settings != r.shell->window_records.end()) r.settings_window = settings->second;
   return r;
 }
 
 TEST(Startup, ShellThatCannotBeBuilt) {
   ::testing::internal::CaptureStderr();
-  int status = run_app({}, []() -> Result<std::unique_ptr<Shell>> {
+  int status = run_app({}, WSP_VERSION, []() -> Result<std::unique_ptr<Shell>> {
     return fail("no display");
   });
   // A failing factory ends the run with status 1 and a single stderr line carrying the factory's
@@ -98,11 +112,13 @@
   ASSERT_EQ(r.status, 1);
   // The layout watcher and the pointer thread were started before settings.json was read; detached,
   // they go on after run_app has returned. The pointer thread asks the shell for its source and ends.
-  auto workers = r.shell->take_started_threads();
-  ASSERT_EQ(workers.size(), 2u);
-  // The second recorded worker is called on the test thread; with pointer_source_fails set, it
-  // must return and record no event.
-  workers[1]();
+  std::vector<StartedThread> workers = r.shell->take_started_threads();
+  std::string names;
+  for (const auto& w : workers) names += " " + w.name;
+  ASSERT_EQ(workers.size(), 2u) << "started:" << names;
+  // The work of the second recorded worker runs on the test thread; with pointer_source_fails set,
+  // it must return and record no event.
+  workers[1].work();
   EXPECT_TRUE(r.shell->events().empty());
 }
 
@@ -118,7 +134,27 @@
   EXPECT_EQ(r.events[1], (RecordedEvent{"wsp:scale", "*", "1.0"}));
   auto packs = std::count(r.events.begin(), r.events.end(), RecordedEvent{"wsp:pack", "*", "\"brand\""});
   EXPECT_GE(packs, 1);
-  EXPECT_TRUE(r.settings_visible);
+  ASSERT_TRUE(r.settings_window.has_value());
+  EXPECT_TRUE(r.settings_window->visible);
+}
+
+TEST(Startup, AnotherVersionStartsWithTheSameDefaults) {
+  TempDir dir;
+  // A pre-release is a version like any other: start-up goes through and sends the same defaults.
+  RunResult r = run_with_fake(dir, {}, {}, "9.8.7-rc.1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0], (RecordedEvent{"wsp:lerp", "*", "0.55"}));
+  EXPECT_EQ(r.events[1], (RecordedEvent{"wsp:scale", "*", "1.0"}));
+}
+
+TEST(Startup, ArgumentThatOnlyResemblesTheFlagStillShowsTheWindow) {
+  TempDir dir;
+  // Not the flag byte for byte, so this is a plain start.
+  RunResult r = run_with_fake(dir, {"--autostart=1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.settings_window.has_value());
+  EXPECT_TRUE(r.settings_window->visible);
 }
 
 TEST(Startup, SavedValuesAreBroadcastAsStoredAndAutostartKeepsTheWindowHidden) {
@@ -133,8 +169,10 @@
   // The saved id goes out at the end of setup even when no pack of that name exists.
   auto packs = std::count(r.events.begin(), r.events.end(), RecordedEvent{"wsp:pack", "*", "\"gone\""});
   EXPECT_EQ(packs, 1);
-  // --autostart leaves the settings window hidden, whereas a plain start shows it.
-  EXPECT_FALSE(r.settings_visible);
+  // --autostart leaves the settings window hidden, whereas a plain start shows it. The window must
+  // exist all the same: one that was never built could not be shown later.
+  ASSERT_TRUE(r.settings_window.has_value());
+  EXPECT_FALSE(r.settings_window->visible);
 }
 
 }  // namespace
